The check that keeps the token table in step with the folder of tokens only compares two counts. A file that has no line can therefore be offset by a file that has two, and that token is never judged while the test stays green. When the counts do differ, the failure shows two numbers, and somebody has to search the folder by hand. The check should compare the actual files and report the paths of unnamed files, missing files and repeated lines. Failures of accepted tokens should also state the token's path in their message.

`NamesEveryFile` walks the folder `/tokens` below `TEST_DATA_DIR`, counts the regular files whose extension is not `.json`, and expects that count to equal `GetTokenTable().size()`. Its name promises more than this. Equal counts only mean that there are as many lines as files, not that the lines name those files. The `file` member of a `TokenCase` already holds a path relative to the folder of tokens, so both sides have identities that can be compared, and the present check ignores them.

Suppose the folder holds `accepted/bearer.xml` and `refused/late.xml`, and the table has two lines that both name `accepted/bearer.xml`, one with facts and one with refusals. The present test compares 2 with 2 and passes, although `refused/late.xml` has no line and is never judged. If both lines were in the same suite, GoogleTest would probably object to the repeated test name, but one accepted and one refused line do not collide in that way. With a comparison by path, the unnamed files are `{ "refused/late.xml" }` and the repeated ones are `{ "accepted/bearer.xml" }`, so the test fails twice and each failure points at its cause.

The second example is the everyday one. Somebody adds `refused/early.xml` to a folder of two files and forgets its line. The present test does fail, but all it can say is that 3 is not 2. The person who reads this has to go through the folder and the tables to find the odd one out, and that gets harder as the collection grows. The new comparison leaves `refused/early.xml` as the only element of the difference, and the failure prints it.

I want the three kinds of drift kept apart, because they call for different repairs. A file without a line needs a line, a line without a file has a wrong name or has lost its file, and a repeated line has to go. I therefore compute the set difference in both directions and collect the repeats separately. All three checks are `EXPECT_EQ` against an empty set, not assertions, so one run reports all of them. This matters for a rename, which shows up both as a file without a line and as a line without a file.

I considered keeping the count and just printing all the paths when it fails. That would help with the second example but not with the first, since a passing count prints nothing. Another option is to compare two sorted vectors with one `EXPECT_EQ`. That is strict enough, but after the first missing element every later position is shifted, and the reader has to work out the difference from two full lists. Sets and `std::set_difference` give the answer directly, and the file already relies on `<algorithm>` and `<iterator>`, so only `<set>` and `<string>` join the includes.

A set swallows duplicates, so this approach would be weaker than the count if I stopped at the two differences. With the table naming `accepted/bearer.xml` twice and no other file in the folder, both differences are empty, while the old check would have compared 1 with 2 and failed. For that reason the loop over the table looks at the result of `insert` and puts a path that is already present into `repeated`. If both differences and `repeated` are empty, the number of lines necessarily equals the number of files, so the old condition still follows from the new ones. `GetTokenCase` also returns the line of one file, and that only has a clear meaning when a file has a single line.

The paths have to be spelled alike on both sides. The directory iterator yields entries that begin with the folder's own path, so `lexically_relative(folder)` strips that common start without touching the disk or resolving symbolic links. `generic_string()` then separates the parts with forward slashes, which is how the table writes a path such as `accepted/bearer.xml`. The comparison is exact, so a line with another spelling of the same path, for example with a leading `./`, would now be reported. I find that right for a key that is looked up as text, though the existing lines probably all use the plain form already.

The rule for which files count stays as it is: regular files, except those with the extension `.json`, because these are the tables. Any other stray file in the folder made the old count fail too, and now it is reported by its path. The walk moves into a small helper, `FindFiles`, so that the test body holds just the comparison.

`GivesItsFacts` has a related weakness. Both of its messages carry `line.about`, but neither carries `line.file`, and the path is what one needs to find the token and its line. GoogleTest also prints the parameter of a failed test, but what `operator<<` writes for a `TokenCase` still has to be checked, and the message should not depend on it. I put the path first in both messages and label the remaining parts. The conditions stay the same, and the assertion still guards the dereference of `verdict.facts`.

These are tests themselves, so what they should pin down is the agreement of table and folder: no file without a line, no line without a file, and no file with two lines. With a consistent table all three sets are empty and the test passes. The comment at the top of the file speaks of counting the files, which is no longer true, so it has to describe the comparison by path instead. I keep the name `NamesEveryFile`, since the test now does what it says and existing test filters go on working.

@@ -2,8 +2,8 @@
  * Runs every line of the token table as a parameterised test: an accepted line must yield exactly
  * its table facts, and a refused line must fail in one of the ways it lists. Select splits the
  * table by whether refusals are empty, and NameOf names each test after the token file. Two more
- * tests keep table and folder in step by counting the files and by checking that only refused
- * lines carry a rule.
+ * tests keep table and folder in step: one compares them file by file, by path, and the other
+ * checks that only refused lines carry a rule.
  */
 #include "TokenTable.h"
 
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace HostileTests {
 
@@ -43,6 +45,32 @@
     return name;
 }
 
+/** Paths relative to the folder of tokens, as the table writes them. */
+using Files = std::set<std::string>;
+
+/** The token files that the folder holds. */
+Files FindFiles()
+{
+    const std::filesystem::path folder = TEST_DATA_DIR "/tokens";
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // Only the JSON tables are skipped, so any other file must have its line in a table.
+        if (entry.is_regular_file() && entry.path().extension() != ".json") {
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return files;
+}
+
+/** Those of `files` that `others` lacks. */
+Files Without(const Files& files, const Files& others)
+{
+    Files rest;
+    std::set_difference(
+        files.begin(), files.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
 class AcceptedToken : public testing::TestWithParam<TokenCase>
 {};
 
@@ -56,8 +84,9 @@
     const TokenCase& line = GetParam();
     const Verdict verdict = Judge(ReadToken(line), GetConditions(line));
     // This is an assertion, so the facts of a refused verdict are never dereferenced below.
-    ASSERT_TRUE(verdict.IsAccepted()) << line.about << "\n" << Describe(verdict);
-    EXPECT_EQ(*verdict.facts, line.facts) << line.about;
+    ASSERT_TRUE(verdict.IsAccepted())
+        << line.file << "\nspecial:  " << line.about << "\nfound:    " << Describe(verdict);
+    EXPECT_EQ(*verdict.facts, line.facts) << line.file << "\nspecial:  " << line.about;
 }
 
 TEST_P(RefusedToken, SaysWhy)
@@ -74,13 +103,18 @@
 
 TEST(TokenTable, NamesEveryFile)
 {
-    const std::filesystem::recursive_directory_iterator entries(TEST_DATA_DIR "/tokens");
-    const auto files = std::count_if(begin(entries), end(entries), [](const auto& entry) {
-        // Only the JSON tables are skipped, so the count of token files must equal the count of
-        // table lines.
-        return entry.is_regular_file() && entry.path().extension() != ".json";
-    });
-    EXPECT_EQ(static_cast<std::size_t>(files), GetTokenTable().size());
+    const Files files = FindFiles();
+    Files named;
+    Files repeated;
+    for (const TokenCase& line : GetTokenTable()) {
+        // A set keeps a path once, so a second line for the same file has to be noted here.
+        if (!named.insert(line.file).second) {
+            repeated.insert(line.file);
+        }
+    }
+    EXPECT_EQ(Without(files, named), Files()) << "files without a line";
+    EXPECT_EQ(Without(named, files), Files()) << "lines without a file";
+    EXPECT_EQ(repeated, Files()) << "files with more than one line";
 }
 
 TEST(TokenTable, TellsTheRuleThatEachRefusedTokenBreaks)
